The receipt preview can hardly be worked from the keyboard: no paper format, print, dispatch or decision has a key. A cashier at the counter has to reach for the mouse in the middle of a sale.

Please let Ctrl+1 to Ctrl+4 choose the paper, Ctrl+P print, Ctrl+D open dispatch, Ctrl+E go back to the cart and Ctrl+Return or Ctrl+Enter complete the sale. Page Up and Page Down should scroll the receipt, and the arrow keys, Home and End should move along the format chips. The chips and foot buttons should name their key in a tip.

The constructor wires every action of the screen to a button's `clicked` signal and to nothing else. The chips call `selectFormat()`, `edit` and `confirm` call `close()`, and `directPrint` starts `print()`. No `QShortcut` is made for any of them, so a cashier without a mouse has to tab from control to control. That is slow on a page which is opened during a sale and closed again after one look.

The chips have a second problem. Their style sheet has a base rule and a `:checked` rule, but none for `:focus`, so that sheet does not mark the chip that holds the keyboard. Qt's own handling of the arrow keys on separate buttons moves the focus at most. It does not choose a format, because these chips are neither in a button group nor auto-exclusive.

I want each key to do exactly what its button does, so a shortcut should click the button and not call the action a second way. `clickOnKey()` connects `QShortcut::activated` to `QAbstractButton::click`. The key then goes through the `clicked` connection that already exists, and if a button is ever disabled, its key stops working too. The alternative is to repeat `close(true)`, `openDispatch()` and the rest in new lambdas, and those could drift away from the buttons.

`QAbstractButton::setShortcut()` looks shorter, but it does not fit. It takes a single key sequence, while completing the sale needs both Return and the keypad's Enter. Its shortcut is also active for the whole window. `AppNavigator` keeps pages stacked in one window, so I prefer `Qt::WidgetWithChildrenShortcut`, which fires only while the focus is inside this screen. The dispatch sheet probably takes the focus when it opens, and Ctrl+Return pressed there should then not complete the sale behind it. The narrow form of the sheet is worth checking on this point.

The decisions need Ctrl on purpose. A barcode scanner commonly sends Return after a code, and a plain Return that completes the sale would turn a stray scan into a checkout. For the same reason I turn auto-repeat off in `clickOnKey()`. Holding Ctrl+P starts one print, and holding Ctrl+D opens one sheet. Page Up and Page Down keep auto-repeat, since holding them to move through a long receipt is normal.

The format keys come from a switch over `ReceiptFormat`, built like `chipName()`. Ctrl+1 is the 58 mm roll, Ctrl+2 the 80 mm roll, Ctrl+3 A4 and Ctrl+4 Letter, which matches the order of `ReceiptFormats::all` and so the order of the chips on screen. Deriving the digit from a loop index would be shorter. With the switch, however, a compiler that checks enum switches can warn when a new format has no key, just as it can for the object name.

Take a screen that shows the 80 mm roll. Today Ctrl+4 does nothing here. With the shortcut, the Letter chip is clicked, its handler calls `selectFormat(ReceiptFormat::letter)`, and the new view is made with a maximum page width of 794 instead of 400. Pressing Ctrl+4 again clicks a chip that is already current. The click unchecks it for a moment, and `selectFormat()` checks it again without a rebuild. The comment above that function speaks only of clicking, so I word it to cover the key as well.

For the arrow keys I use a small event filter, `ChipKeys`, because the header cannot gain an `eventFilter()` override with this change. The filter starts from the chip that has the focus and works out a target index. With the focus on the 80 mm chip at index 1, Right gives index 2, so A4 gets the focus and is clicked. Right on the last chip keeps index 3. The key is consumed there, so the focus does not slip out of the row. Home and End give the first and the last index.

Some details of the filter need care. In a right-to-left layout the row is mirrored, so Left has to move forward and Right back. Arrow keys can carry `Qt::KeypadModifier`, which I ignore, but with any other modifier the key is left to whoever else wants it. When the target chip is already checked, it only receives the focus. A click there would merely uncheck and recheck it.

I considered making the chips auto-exclusive instead, since Qt would then handle part of the arrow movement. That would change how the checked state works on a row whose state is already set by loops over `chips_`, and the comments explain those loops by the chips not being exclusive. It would also bring neither Home nor End. The filter leaves the current scheme in place.

The chips sit in a scroll area, so on a narrow window the chip chosen by a key can lie outside the visible part. I therefore scroll a chip into view when it becomes checked. The horizontal margin is 8 and the vertical one 0, because the row only needs to move sideways. I also add a `:focus` rule that gives the border the window text colour. It comes after the `:checked` rule so that it wins on a chip that is both. A chip clicked with the mouse shows this border too while it keeps the focus.

Scrolling has to find the pages at the moment the key is pressed, because `rebuildPreview()` replaces `pages_` with every change of format. The handler therefore reads the member through `this` and does not capture the current view. It does nothing until the view's state is `shown`. I look the scroll area up as a `QAbstractScrollArea` child of the view, which covers the `QPdfView` inside without a new dependency on the PDF widgets header in this file.

Since the keys depend on where the focus is, losing it would silence them. If the cashier clicks into the receipt and then changes the format, the focused widget belongs to the view that is about to go. Before the swap, I move the focus to the screen when it lies inside the old view. On the first call `pages_` is null, so the check has to allow for that. `AppNavigator` gives a page the keyboard when it comes on top, so the keys should work from the start.

The chips and the three foot buttons get a tip such as "58mm Roll (Ctrl+1)", in the platform's own notation. The icon buttons keep their tips, and Ctrl+P is the usual key for printing anyway. Tests should send Ctrl+4 and expect `format()` to be `letter` with only that chip checked. They should send Ctrl+Return and expect true, and Ctrl+E and expect false. They should press Right on the 80 mm chip and expect A4, press Right on the last chip and expect no change, and switch format with the focus in the old view and expect the next key still to work.

@@ -5,6 +5,9 @@
  * receiptBytes(); print() uses the same function, so both lay out the receipt alike. close() pops
  * the page with the decision, and showInvoicePreview(), which pushed the page, turns that into its
  * optional result.
+ *
+ * The chips, printing, dispatching and both decisions also have keys. A key clicks the button it
+ * stands for, so it takes the same way as the mouse; see clickOnKey() and ChipKeys.
  */
 #include "features/pos/screens/InvoicePreviewScreen.h"
 
@@ -22,21 +25,43 @@
 #include "core/widgets/UnifiedDocumentDispatchSheet.h"
 #include "features/pos/ReceiptPdf.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QCoroTimer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr char16_t kCloseIcon = 0xe5cd;
 constexpr char16_t kPrintIcon = 0xe8ad;
 constexpr char16_t kShareIcon = 0xe80d;
+
+// The keys of the actions. The decisions need Ctrl, so that a plain key, such as the Return a barcode
+// scanner may send after a code, never completes a sale.
+constexpr QKeyCombination kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kDispatchKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kEditKey = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination kConfirmKey = Qt::CTRL | Qt::Key_Return;
+// The Enter of the number pad is a key of its own.
+constexpr QKeyCombination kConfirmKeypadKey = Qt::CTRL | Qt::Key_Enter;
 
 // Gives the object name of a format's chip. The switch has no default, so compilers that check
 // enum switches can warn when a new format is left out; the empty string covers values outside the
@@ -51,6 +76,104 @@
     }
     return "";
 }
+
+// Gives the key that chooses a format, numbered in the order the chips are shown. The switch has no
+// default for the same reason as in chipName(); an empty sequence is no key.
+QKeySequence chipKey(ReceiptFormat format)
+{
+    switch (format) {
+    case ReceiptFormat::thermal58: return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case ReceiptFormat::thermal80: return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case ReceiptFormat::a4: return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case ReceiptFormat::letter: return QKeySequence(Qt::CTRL | Qt::Key_4);
+    }
+    return {};
+}
+
+// Makes a shortcut that works only while the keyboard focus is inside `screen`, so that another page
+// or a sheet that has the focus does not trigger it.
+QShortcut* addShortcut(QWidget* screen, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Lets `key` click `button`. A key held down clicks once, as repeating would print or open a sheet
+// again and again.
+void clickOnKey(QWidget* screen, QAbstractButton* button, const QKeySequence& key)
+{
+    QShortcut* shortcut = addShortcut(screen, key);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Sets a tip such as "A4 (Ctrl+3)", with the key written the way the platform writes it.
+void showKeyInTip(QAbstractButton* button, const QString& text, const QKeySequence& key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+// Scrolls the receipt by `step`; does nothing while there are no pages to scroll.
+void scrollPages(const PdfPagesView* view, QAbstractSlider::SliderAction step)
+{
+    if (!view || view->state() != PdfPagesView::State::shown)
+        return;
+    if (auto* area = view->findChild<QAbstractScrollArea*>())
+        area->verticalScrollBar()->triggerAction(step);
+}
+
+// Moves along the chips with the arrow keys, Home and End, as in a group of radio buttons: the chip
+// moved to gets the focus and is chosen. The ends do not wrap around.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(std::vector<QPushButton*> chips, QObject* parent)
+        : QObject(parent)
+        , chips_(std::move(chips))
+    {
+        for (QPushButton* chip : chips_)
+            chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const auto focused = std::find(chips_.begin(), chips_.end(), watched);
+        if (focused == chips_.end() || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const auto current = static_cast<size_t>(focused - chips_.begin());
+        const std::optional<size_t> target = targetOf(current, press->key(), (*focused)->isRightToLeft());
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        QPushButton* chip = chips_[*target];
+        chip->setFocus(Qt::TabFocusReason);
+        if (!chip->isChecked())
+            chip->click();
+        return true;
+    }
+
+private:
+    // The index `key` leads to from `current`, or none for a key that does not move.
+    std::optional<size_t> targetOf(size_t current, int key, bool rightToLeft) const
+    {
+        const size_t last = chips_.size() - 1;
+        if (key == Qt::Key_Home)
+            return size_t(0);
+        if (key == Qt::Key_End)
+            return last;
+        if (key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right))
+            return std::min(current + 1, last);
+        if (key == (rightToLeft ? Qt::Key_Right : Qt::Key_Left))
+            return current - std::min(current, size_t(1));
+        return std::nullopt;
+    }
+
+    std::vector<QPushButton*> chips_;
+};
 
 } // namespace
 
@@ -106,12 +229,21 @@
         chip->setStyleSheet(QStringLiteral(
             "QPushButton { background: transparent; color: palette(window-text); border: 1px solid #CBD5E1; "
             "border-radius: 16px; padding: 0px 14px; min-height: 32px; }"
-            "QPushButton:checked { background: #10B981; color: white; border-color: #10B981; font-weight: 700; }"));
+            "QPushButton:checked { background: #10B981; color: white; border-color: #10B981; font-weight: 700; }"
+            "QPushButton:focus { border-color: palette(window-text); }"));
         connect(chip, &QPushButton::clicked, this, [this, format] { selectFormat(format); });
+        // A chip chosen by key may lie outside the visible part of a narrow row.
+        connect(chip, &QPushButton::toggled, chipScroll, [chipScroll, chip](bool checked) {
+            if (checked)
+                chipScroll->ensureWidgetVisible(chip, 8, 0);
+        });
+        clickOnKey(this, chip, chipKey(format));
+        showKeyInTip(chip, ReceiptFormats::label(format), chipKey(format));
         chips_.push_back(chip);
         chipRow->addWidget(chip);
     }
     chipRow->addStretch(1);
+    new ChipKeys(chips_, chipHolder);
     chipScroll->setWidget(chipHolder);
     // Measured after the chips are in the row, as the size hint depends on them.
     chipScroll->setFixedHeight(chipHolder->sizeHint().height() + 4);
@@ -119,6 +251,7 @@
     QToolButton* directPrint = DocumentPageControls::action(this, "directPrintAction", kPrintIcon, QStringLiteral("Direct print"));
     QToolButton* dispatchAction =
         DocumentPageControls::action(this, "dispatchShareAction", kShareIcon, QStringLiteral("Dispatch & Share"));
+    clickOnKey(this, directPrint, kPrintKey);
     chipBar->addWidget(directPrint);
     chipBar->addWidget(dispatchAction);
     v->addLayout(chipBar);
@@ -133,14 +266,22 @@
     footColumn->setSpacing(10);
     QPushButton* dispatch = DocumentPageControls::outlinedButton(QStringLiteral("Dispatch / Share"), kShareIcon, foot);
     dispatch->setObjectName(QStringLiteral("dispatchShareButton"));
+    clickOnKey(this, dispatch, kDispatchKey);
+    showKeyInTip(dispatch, QStringLiteral("Dispatch / Share"), kDispatchKey);
     footColumn->addWidget(dispatch);
     auto* decisions = new QHBoxLayout;
     decisions->setSpacing(12);
     QPushButton* edit = DocumentPageControls::outlinedButton(QStringLiteral("Edit Cart"), 0, foot);
     edit->setObjectName(QStringLiteral("editCartButton"));
+    clickOnKey(this, edit, kEditKey);
+    showKeyInTip(edit, QStringLiteral("Edit Cart"), kEditKey);
     // In button text a single ampersand marks a shortcut key, so it is doubled to appear as one.
     QPushButton* confirm = DocumentPageControls::primaryButton(QStringLiteral("Confirm && Complete Sale"), 0, foot);
     confirm->setObjectName(QStringLiteral("confirmSaleButton"));
+    clickOnKey(this, confirm, kConfirmKey);
+    clickOnKey(this, confirm, kConfirmKeypadKey);
+    // A tip is no button text: its ampersand stays single.
+    showKeyInTip(confirm, QStringLiteral("Confirm & Complete Sale"), kConfirmKey);
     decisions->addWidget(edit, 1);
     decisions->addWidget(confirm, 2);
     footColumn->addLayout(decisions);
@@ -153,14 +294,21 @@
     connect(edit, &QPushButton::clicked, this, [this] { close(false); });
     connect(confirm, &QPushButton::clicked, this, [this] { close(true); });
 
+    // These read pages_ when the key is pressed, as every change of format replaces the view. They
+    // keep repeating while held, to move through a long receipt.
+    connect(addShortcut(this, QKeySequence(Qt::Key_PageUp)), &QShortcut::activated, this,
+            [this] { scrollPages(pages_, QAbstractSlider::SliderPageStepSub); });
+    connect(addShortcut(this, QKeySequence(Qt::Key_PageDown)), &QShortcut::activated, this,
+            [this] { scrollPages(pages_, QAbstractSlider::SliderPageStepAdd); });
+
     // Runs last because it needs previewArea_ and the filled chips_; it also checks the chip of
     // the initial format.
     rebuildPreview();
 }
 
-// The chips are checkable but not exclusive, so clicking the current one unchecks it. The loop
-// below therefore runs even when the format is unchanged and checks it again, while the costlier
-// rebuild is skipped.
+// The chips are checkable but not exclusive, so a click on the current one, by mouse or by its key,
+// unchecks it. The loop below therefore runs even when the format is unchanged and checks it again,
+// while the costlier rebuild is skipped.
 void InvoicePreviewScreen::selectFormat(ReceiptFormat format)
 {
     const bool changed = format != format_;
@@ -197,6 +345,9 @@
     };
     auto* next = new PdfPagesView(std::move(producer), ReceiptFormats::isRoll(format) ? 400 : 794, std::move(fallback), this);
     next->setObjectName(QStringLiteral("receiptPreview_") + ReceiptFormats::label(format));
+    // The keys work only while the focus is inside the screen, so it must not go with the old view.
+    if (pages_ && pages_->isAncestorOf(QApplication::focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     // On the first call pages_ is still null, as there is no earlier view to replace. pages_ is
     // updated only afterwards, because the swap needs the old pointer.
     DocumentPageControls::swapView(previewArea_, pages_, next);
